The preloaded race helper makes a competing file appear just before the program under test creates the file named by RACE_CREATES. It misses several standard ways of taking that name: creat, creat64, openat64, renameat, linkat, symlink and symlinkat. A program that uses one of them runs with no competitor, so a fault test can pass without any race having happened. The competitor should appear before these calls too, under the same exact-path rule as today. The calls must otherwise behave as usual, and the opening comment should say what counts.

This helper stands in for another program that creates a file at the worst moment. Its opening comment states the contract: just before the program first asks to create the file named by RACE_CREATES, that file appears, holding the text "competitor". What counts as asking is an open with O_CREAT of exactly that path, or a rename or a link to it. The mechanism is symbol interposition: a function such as rename or link calls MaybeCompete on the new path and then forwards to the real function through dlsym with RTLD_NEXT.

The weakness is that interposition works per symbol. A program that calls linkat does not pass through the helper's link, and one that calls creat does not pass through its open, because the C library's own creat probably makes the system call directly. The same goes for openat64 beside openat, and for renameat beside rename and renameat2. symlink and symlinkat also take a name in a directory, and they fail if the name is already taken, so they are open to the same race.

The failure is quiet, which is the worst kind for a fault test. Suppose RACE_CREATES is /tmp/t/out and the program publishes its result with linkat to /tmp/t/out. Today no file appears first, linkat returns 0, and the program takes its ordinary path. With linkat interposed, /tmp/t/out exists by the time the real call runs, so linkat returns -1 with EEXIST and the file still holds "competitor". Now the test really exercises the program's handling of a lost race.

creat shows the opposite outcome, and it is just as useful. With the same RACE_CREATES, creat("/tmp/t/out", 0644) makes a fresh file today and nothing is lost. With the competitor in place, creat still succeeds, but it truncates the existing file, so "competitor" is gone. That is what a test wants to catch: a program that uses creat overwrites somebody else's file, and the helper should make it visible.

The simplest fix that fits is one wrapper per missing symbol, in the shape the file already uses: call MaybeCompete, declare a local function pointer type, and forward through dlsym. I could intercept at the system call level instead, with a tracer or a filter, and that would catch every route at once. But it would be a different tool, with its own privileges and portability questions, where a few short functions do the job. Routing creat through the helper's own open with O_CREAT, O_WRONLY and O_TRUNC would also work, but forwarding to the real creat keeps the program on the call that it actually made.

The argument given to MaybeCompete needs some care. creat has no flags and always creates, so the wrapper passes O_CREAT, just as rename and link do. linkat does have a flags parameter, but it holds AT_ values such as AT_SYMLINK_FOLLOW, which have nothing to do with open flags. Passing them on would make the race depend on an unrelated bit, so linkat also passes a plain O_CREAT and hands its own flags to the real function alone. openat64 is different: its flags are open flags, so it passes them through and reads the optional mode with ModeOf, as its neighbours do. Opening an existing file for reading therefore still doesn't count as creating it.

For the two symbolic link calls, the path that matters is the name being made, not the text that the link points to. A program that links /tmp/t/latest to /tmp/t/out isn't creating /tmp/t/out, so only the last argument goes to MaybeCompete. The calls with a directory descriptor raise a similar question. I keep the rule of comparing the path as it is passed, without resolving it against the descriptor, because openat and renameat2 already hand over their path that way. This rule is easy to get wrong when writing a test, so the opening comment should state it. In practice, a test should name an absolute path that the program also passes in absolute form.

Existing users should see little difference. With RACE_CREATES unset, the contract gives no file to compete for, and the new functions simply forward their arguments and return the real result. A test whose program already reaches its target through an interposed call still gets its competitor there. The one shift is that a program which tries, say, linkat before falling back to open now meets the competitor at linkat, which is what "first asks to create" already promises.

A test should pin down one small program per call, with RACE_CREATES set to the path it uses. For linkat, symlink and symlinkat, the call should fail with EEXIST and the file should still read "competitor". For renameat, and for creat and creat64, the call should succeed and the text should be gone. For openat64, O_CREAT with O_EXCL should fail with EEXIST. One further case is worth having: a symlink that merely points to the RACE_CREATES path should succeed, with no file appearing there.

@@ -1,8 +1,9 @@
 /* Preloaded into a program under test, this stands in for another program that creates a
  * file at the worst moment: just before the program itself first asks to create the file
- * named by RACE_CREATES (an open with O_CREAT of exactly that path, or a rename or a link to
- * it), the file appears, holding the text "competitor". Whatever the program then does to that
- * name shows in the file. */
+ * named by RACE_CREATES (an open with O_CREAT or a creat of exactly that path, or a rename to
+ * it, or a hard or symbolic link made there), the file appears, holding the text "competitor".
+ * Whatever the program then does to that name shows in the file. The calls that take a directory
+ * descriptor count too; their path is compared as it is passed, whatever the descriptor. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,6 +56,19 @@
   return Real("open64")(path, flags, mode);
 }
 
+/* An open that always creates, so there are no flags to look at. */
+int creat(const char* path, mode_t mode) {
+  MaybeCompete(path, O_CREAT);
+  typedef int (*CreatFunction)(const char*, mode_t);
+  return ((CreatFunction)dlsym(RTLD_NEXT, "creat"))(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  MaybeCompete(path, O_CREAT);
+  typedef int (*Creat64Function)(const char*, mode_t);
+  return ((Creat64Function)dlsym(RTLD_NEXT, "creat64"))(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -63,6 +77,16 @@
   MaybeCompete(path, flags);
   typedef int (*OpenAtFunction)(int, const char*, int, ...);
   return ((OpenAtFunction)dlsym(RTLD_NEXT, "openat"))(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  MaybeCompete(path, flags);
+  typedef int (*OpenAt64Function)(int, const char*, int, ...);
+  return ((OpenAt64Function)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
 }
 
 /* A file written elsewhere and then given the name. */
@@ -74,10 +98,23 @@
                                                              flags);
 }
 
+int renameat(int old_dir, const char* old_path, int new_dir, const char* new_path) {
+  MaybeCompete(new_path, O_CREAT);
+  typedef int (*RenameAtFunction)(int, const char*, int, const char*);
+  return ((RenameAtFunction)dlsym(RTLD_NEXT, "renameat"))(old_dir, old_path, new_dir, new_path);
+}
+
 int rename(const char* old_path, const char* new_path) {
   MaybeCompete(new_path, O_CREAT);
   typedef int (*RenameFunction)(const char*, const char*);
   return ((RenameFunction)dlsym(RTLD_NEXT, "rename"))(old_path, new_path);
+}
+
+/* The flags here are AT_ flags, not those of an open; a link always creates its name. */
+int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
+  MaybeCompete(new_path, O_CREAT);
+  typedef int (*LinkAtFunction)(int, const char*, int, const char*, int);
+  return ((LinkAtFunction)dlsym(RTLD_NEXT, "linkat"))(old_dir, old_path, new_dir, new_path, flags);
 }
 
 int link(const char* old_path, const char* new_path) {
@@ -85,3 +122,16 @@
   typedef int (*LinkFunction)(const char*, const char*);
   return ((LinkFunction)dlsym(RTLD_NEXT, "link"))(old_path, new_path);
 }
+
+/* Only the name of the symbolic link is created, not what it points to. */
+int symlink(const char* points_to, const char* new_path) {
+  MaybeCompete(new_path, O_CREAT);
+  typedef int (*SymlinkFunction)(const char*, const char*);
+  return ((SymlinkFunction)dlsym(RTLD_NEXT, "symlink"))(points_to, new_path);
+}
+
+int symlinkat(const char* points_to, int new_dir, const char* new_path) {
+  MaybeCompete(new_path, O_CREAT);
+  typedef int (*SymlinkAtFunction)(const char*, int, const char*);
+  return ((SymlinkAtFunction)dlsym(RTLD_NEXT, "symlinkat"))(points_to, new_dir, new_path);
+}
